The `sign_in_oauth` and `pair_with_code` commands have the same handler body: read one required text, read the optional computer name, reject on the first failure, then answer with the pairing's result. A change to how that name is read or refused must be made in both and can easily be missed in one. Keep that sequence once, with every result and rejection text unchanged.

`sign_in_oauth_command` and `pair_with_code_command` are the same five statements. Each reads one required string through `string_arg`, reads `name` through `optional_string_arg`, rejects on either failure, and passes both values to a pairing call whose `TextResult` goes through `settle`. They differ in two things: the key, which is `provider` or `code`, and the function awaited, which is `sign_in_oauth` or `pair_by_code`. The rule about a missing or wrongly typed name is written above the first handler, although the second follows it too.

The two pairing functions take the same parameters: the app, the shared state, a string and an optional string. A plain function pointer type, `NamedPairing`, therefore describes both, and one coroutine, `run_named_pairing`, can take the key and the pointer. The handlers become ordinary functions that return its task. A template over any number of required keys could also serve a command with two required texts, such as the one with email and password described just below. It would need argument packs or tuples to replace a few clear lines, so I leave that command its own body. A helper that reads only the name would save little, because each handler would still have to check the result and `co_return` the rejection itself.

The lifetimes need some care, since the task runs after the handler has returned. The `Call` is moved into the coroutine's by-value parameter, so its frame owns the arguments and handles. The key is a `std::string_view`, which is safe here because both handlers pass a string literal; the comment states this requirement for any later user. An `asio::awaitable` does not start its body until it is awaited or spawned, so the arguments are still read, and rejected, from the task and not during the handler call.

Take `sign_in_oauth` with `{"provider": "p", "name": 5}`. Today `provider` reads as "p", the read of `name` fails, and the call is rejected before `sign_in_oauth` is called. The new body does the same reads in the same order. It also takes the command name from `c.name`, so the rejection still names `sign_in_oauth` and the key `name`. For `pair_with_code` with `{"code": "123456"}`, both forms call `pair_by_code` with "123456" and an empty optional. With no arguments at all, the required text is still the first to fail, so the page hears about `code` and not about `name`.

No caller has to change, because the handlers keep their names and signatures and the dispatcher is still reached through `invoke_handler`. Tests should pin down, for both commands, the rejection for a missing required text and the one for a `name` of the wrong type, including the command name in the text. That would catch a wrong key or a lost command name. One successful call of each command would show that it reaches its own pairing function, since swapping the two pointers would still compile.

@@ -178,22 +178,28 @@
   co_return resolved();
 }
 
+// A pairing that takes one text the page must send and the computer name it may send.
+using NamedPairing = async::Task<TextResult> (*)(AppPtr, SharedPtr, std::string,
+                                                 std::optional<std::string>);
+
+// The body shared by the commands that run a NamedPairing. `key` is the required text's, read
+// before the name; the task keeps only the view, so pass a string literal.
 // A missing name is passed on as an empty optional, but one of the wrong type rejects the call
-// before any sign-in starts.
-async::Task<CommandOutcome> sign_in_oauth_command(Call c) {
-  auto provider = string_arg(c.name, c.args, "provider");
-  if (!provider) co_return reject(std::move(provider).error());
+// before `pairing` starts.
+async::Task<CommandOutcome> run_named_pairing(Call c, std::string_view key, NamedPairing pairing) {
+  auto text = string_arg(c.name, c.args, key);
+  if (!text) co_return reject(std::move(text).error());
   auto name = optional_string_arg(c.name, c.args, "name");
   if (!name) co_return reject(std::move(name).error());
-  co_return settle(co_await sign_in_oauth(c.app, c.shared, *provider, *name));
+  co_return settle(co_await pairing(c.app, c.shared, *text, *name));
+}
+
+async::Task<CommandOutcome> sign_in_oauth_command(Call c) {
+  return run_named_pairing(std::move(c), "provider", &sign_in_oauth);
 }
 
 async::Task<CommandOutcome> pair_with_code_command(Call c) {
-  auto code = string_arg(c.name, c.args, "code");
-  if (!code) co_return reject(std::move(code).error());
-  auto name = optional_string_arg(c.name, c.args, "name");
-  if (!name) co_return reject(std::move(name).error());
-  co_return settle(co_await pair_by_code(c.app, c.shared, *code, *name));
+  return run_named_pairing(std::move(c), "code", &pair_by_code);
 }
 
 // Arguments are read in order and the first failure answers: with both email and password missing,
